Where several threads count the same thing, the statistics file keeps separate counters for the first of them, and a reading is meant to add both parts together. The reading tests never put a number into those separate counters, so a reader that ignored them would pass here while showing too few messages, requests and calls. Please have the tests check that sent messages and bytes, callbacks and calls come out as full totals, that the levels follow from those totals, that the separate counters read as 0 afterwards, and that reading a single slot adds up too.

The layout in `tarvo_stats.h` splits some counters in two. The first thread that counts something writes to fields whose names begin with `first`, such as `firstMessages` or `firstBegun`, and the other threads write to the ordinary fields. The header promises that a number is the sum of both, and that `TarvoStatsRead()` "and its like" add them up and leave 0 in the fields of the first thread. That addition is part of the reader's contract, and these tests are the natural place to hold the reader to it.

At present the slots here are built with ordinary counters only. `StatsSlot` starts from a zeroed slot, so each `first` field is 0 in the file, and adding 0 changes nothing. A reader that skipped the addition would therefore give the same results as a correct one. The fault would only show with a real writer, whose first thread may well do most of the counting, and the totals would then be far too low.

I want one case that fills both halves of the split groups in a single pipe slot: sent messages and bytes, requests begun and finished, and calls begun and answered. With `sent.messages[TARVO_STATS_CALL]` at 30 and `sent.firstMessages[TARVO_STATS_CALL]` at 12, the reading has to give 42. A reader that ignored the second field would give 30. The two halves differ in every pair, so a reader that took one half or doubled one of them would also miss the expected total.

The levels deserve a check in the same case, because they are worked out from the counters and so depend on the order of the steps. With 20 calls received, 6 + 9 callbacks begun and 4 + 8 finished, `queued.now` must be 20 - 15 = 5 and `running.now` must be 15 - 12 = 3. If the reader worked out the levels before adding, it would give 14 queued and 2 running, although the totals themselves might be right. For calls, 10 + 32 begun and 7 + 30 answered leave 5 outstanding, where the ordinary fields alone would leave 3.

A correct total is only half of the promise. If the reader added the `first` fields but left them in place, anyone who followed the header and summed both fields would count the first thread twice. I therefore also want to see 0 in `firstMessages` and `firstBytes` for each kind of message, and in the two `first` fields of `requests` and of `calls`. A small helper does this, since two tests need exactly the same checks. `testing::Each` from gmock covers the arrays without a loop, and gmock matchers are already available through `ReaderKit.h`.

`TarvoStatsReadSlot()` is a separate entry point, and it could skip a step that the reading of the whole file performs. `OneSlotIsReadByItsPlace` puts a server at place 1 of a file with two slots, and a server has no split counters. Place 0 is free to use, so I put a pipe there with 8 one-way messages in the ordinary field and 5 in the field of the first thread. Reading that place must give 13. I take the header's "and its like" to include this function, and that is the one point where I rely on the wording of the contract.

The order inside that test matters. The check marked "left alone" relies on `slot` still holding the server's name after the failed read of place 2. Reading place 0 earlier would overwrite the name and spoil that check, so the new read comes at the very end. Filling place 0 beforehand does not disturb the read of place 1 or the refusal of place 2, because the file still has two slots.

I considered adding `first` values to the existing test of the levels instead. That test deliberately contains a call that ended before its begin was counted, and mixing the two concerns would make a failure harder to interpret. A separate case keeps its arithmetic simple and leaves the existing expectations as they are. Only tests are affected, so nothing changes for programs that use the reader.

@@ -7,6 +7,16 @@
 namespace {
 
 using ReadingTest = ReaderTest;
+
+// A reading has the counters of the first thread in the sums, and 0 in the words they came from.
+void ExpectNothingInTheWordsOfTheFirst(const TarvoStatsPipe &pipe) {
+    EXPECT_THAT(pipe.sent.firstMessages, testing::Each(0U));
+    EXPECT_THAT(pipe.sent.firstBytes, testing::Each(0U));
+    EXPECT_EQ(pipe.requests.firstBegun, 0U);
+    EXPECT_EQ(pipe.requests.firstFinished, 0U);
+    EXPECT_EQ(pipe.calls.firstBegun, 0U);
+    EXPECT_EQ(pipe.calls.firstAnswered, 0U);
+}
 
 TEST_F(ReadingTest, WhatIsInTheFileIsRead) {
     const StatsDirectory directory;
@@ -76,6 +86,42 @@
     EXPECT_EQ(pipe.calls.outstanding.now, 0U) << "an end was counted before its begin was";
 }
 
+TEST_F(ReadingTest, WordsOfTheFirstThreadAreAddedUp) {
+    const StatsDirectory directory;
+    const StatsFile file(directory, "4711", StatsHeader(1));
+    // The two parts of each number differ, so that neither of them alone, nor one taken twice,
+    // gives the sum.
+    TarvoStatsSlot slot = StatsSlot(TARVO_STATS_PIPE, "a", "b");
+    slot.of.pipe.sent.messages[TARVO_STATS_CALL] = 30;
+    slot.of.pipe.sent.firstMessages[TARVO_STATS_CALL] = 12;
+    slot.of.pipe.sent.bytes[TARVO_STATS_CALL] = 300;
+    slot.of.pipe.sent.firstBytes[TARVO_STATS_CALL] = 120;
+    slot.of.pipe.received.messages[TARVO_STATS_CALL] = 20;
+    slot.of.pipe.requests.begun = 6;
+    slot.of.pipe.requests.firstBegun = 9;
+    slot.of.pipe.requests.finished = 4;
+    slot.of.pipe.requests.firstFinished = 8;
+    slot.of.pipe.calls.begun = 10;
+    slot.of.pipe.calls.firstBegun = 32;
+    slot.of.pipe.calls.ended[TARVO_STATS_END_ANSWERED] = 7;
+    slot.of.pipe.calls.firstAnswered = 30;
+    file.Set(0, slot);
+    Reader reader(file.Path());
+    ASSERT_EQ(reader.Read(), 0);
+    const TarvoStatsPipe &pipe = reader.Last().slot[0].of.pipe;
+    EXPECT_EQ(pipe.sent.messages[TARVO_STATS_CALL], 42U);
+    EXPECT_EQ(pipe.sent.bytes[TARVO_STATS_CALL], 420U);
+    EXPECT_EQ(pipe.requests.begun, 15U);
+    EXPECT_EQ(pipe.requests.finished, 12U);
+    EXPECT_EQ(pipe.calls.begun, 42U);
+    EXPECT_EQ(pipe.calls.ended[TARVO_STATS_END_ANSWERED], 37U);
+    // The levels follow from the sums: 20 - 15, 15 - 12 and 42 - 37.
+    EXPECT_EQ(pipe.requests.queued.now, 5U);
+    EXPECT_EQ(pipe.requests.running.now, 3U);
+    EXPECT_EQ(pipe.calls.outstanding.now, 5U);
+    ExpectNothingInTheWordsOfTheFirst(pipe);
+}
+
 TEST_F(ReadingTest, LockTellsTheLivingFromTheDead) {
     const StatsDirectory directory;
     // The header names this very process, which stays alive.
@@ -137,6 +183,10 @@
 TEST_F(ReadingTest, OneSlotIsReadByItsPlace) {
     const StatsDirectory directory;
     const StatsFile file(directory, "4711", StatsHeader(2));
+    TarvoStatsSlot pipe = StatsSlot(TARVO_STATS_PIPE, "a", "b");
+    pipe.of.pipe.sent.messages[TARVO_STATS_ONE_WAY] = 8;
+    pipe.of.pipe.sent.firstMessages[TARVO_STATS_ONE_WAY] = 5;
+    file.Set(0, pipe);
     file.Set(1, StatsSlot(TARVO_STATS_SERVER, "telemetry"));
     const Reader reader(file.Path());
     TarvoStatsSlot slot{};
@@ -146,6 +196,10 @@
     // there.
     EXPECT_EQ(TarvoStatsReadSlot(reader.File(), 2, &slot), -EBADMSG);
     EXPECT_STREQ(slot.name, "telemetry") << "left alone";
+    // A slot read alone has the counters of the first thread added up as well.
+    ASSERT_EQ(TarvoStatsReadSlot(reader.File(), 0, &slot), 0);
+    EXPECT_EQ(slot.of.pipe.sent.messages[TARVO_STATS_ONE_WAY], 13U);
+    ExpectNothingInTheWordsOfTheFirst(slot.of.pipe);
 }
 
 TEST_F(ReadingTest, SameTellsWhetherASlotWasTakenAgain) {
